Line attacks and scene-content attacks with the LINE attribute each carry their own copy of the same walk: step toward the aim point, skip tiles off the map, animate, stop after the first wall. A change to one copy can silently miss the other, so smoke and direct fire could disagree about where a line ends. That rule should live in one place, with attack results unchanged.

DoLineAttack and the AA_LINEATTACK branch of MarkContentShape do the same walk. Both ask SolveLine_Get_RangedN for a step count, call UpdateShadowMap, step with SolveLine from 1 to that count, skip points where OnTheMap is false, record a GS_AREAATTACK animation, and break once TileBlocksLOS is true. They differ in three things: the range, which is the full WeaponRange for the attack and two thirds of it for placed content, the height aimed at, which is the caller's z for the attack and the attacker's own altitude for placed content, and the work done on each tile. The stopping rule is therefore written twice, and nothing keeps the two copies in step.

I want one helper that owns the walk and takes the range and the per-tile work from its caller. The obvious alternative is a function that returns the tiles of the line as a vector, which each caller then loops over. I reject it because DoLineAttack tests TileBlocksLOS after AttackSingleTarget has run on that tile. If an attack changes the terrain, a list computed beforehand could end at a different tile. Calling the visitor inside the walk keeps the order of visit, animation and wall test on each tile. A template parameter is enough for the callable and needs no new include.

Two small differences in order need care. DoLineAttack reads the sprite once, before any attack, while the content branch reads it for every tile. The helper reads it once up front, which is what DoLineAttack needs if an attack affects the weapon, and marking tiles does not alter the attacker's sprite. The content branch also calls UpdateShadowMap before WeaponRange, whereas DoLineAttack does the reverse. With the helper, the range is an argument, so both follow the DoLineAttack order. WeaponRange probably does not depend on the shadow map, since DoLineAttack already calls it before the update.

Take an attacker at (5, 5), an aim point of (15, 5) at the attacker's altitude, a weapon range of 12 and a wall at (8, 5), with the tiles before it open. Today DoLineAttack passes 12 as the range, handles (6, 5), (7, 5) and (8, 5), and breaks after the wall tile. The content branch passes 12 * 2 / 3, which is 8, and marks the same three tiles. With the helper, the ranges are still 12 and 8, and both walks still end on (8, 5) with that tile included. A point off the map is still skipped with continue, so it neither ends the walk nor gets an animation.

DoLineAttack keeps its altitude and NotDestroyed checks in its visitor, and its event-order increments stay outside the walk. No signature that callers use changes. A test should pin down that a line attack and a LINE smoke attack toward the same wall both include the wall tile and reach nothing behind it, and that each visited tile gets one area animation.

@@ -166,6 +166,24 @@
     return proto;
 }
 
+// Walks the line from the attacker's spot toward (x, y, z): each tile on the
+// map is visited, then animated; the first wall is the last tile.  The wall
+// is tested after the visit, since an attack may change the terrain.
+template <typename Visit>
+void FollowLine(GameBoard* gb, GearPtr attacker, const Point& from, int32_t x, int32_t y, int32_t z, int32_t range,
+                Visit visit) {
+    const int16_t steps = SolveLine_Get_RangedN(from.X, from.Y, from.Z, x, y, z, range);
+    UpdateShadowMap(gb);
+    const std::string sprite = Sprite(attacker);
+    for (int32_t t = 1; t <= steps; ++t) {
+        const Point p = SolveLine(from.X, from.Y, from.Z, x, y, z, t);
+        if (!OnTheMap(p.X, p.Y)) continue;
+        visit(p);
+        Add_Point_Animation(p.X, p.Y, p.Z, GS_AREAATTACK, sprite);
+        if (TileBlocksLOS(gb, p.X, p.Y, p.Z)) break;
+    }
+}
+
 // Marks the tiles a scene-content attack covers and records its shots.
 void MarkContentShape(GameBoard* gb, GearPtr attacker, int32_t x, int32_t y, int16_t atOp, const std::string& atAt,
                       const Point& ap) {
@@ -187,15 +205,8 @@
         DrawBlastEffect(gb, x, y, ap.Z, BlastRadius(gb, attacker, atAt));
         shot();
     } else if (HasAttackAttribute(atAt, AA_LINEATTACK)) {
-        UpdateShadowMap(gb);
-        const int16_t steps = SolveLine_Get_RangedN(ap.X, ap.Y, ap.Z, x, y, ap.Z, WeaponRange(gb, attacker) * 2 / 3);
-        for (int32_t t = 1; t <= steps; ++t) {
-            const Point p = SolveLine(ap.X, ap.Y, ap.Z, x, y, ap.Z, t);
-            if (!OnTheMap(p.X, p.Y)) continue;
-            mark(p.X, p.Y);
-            Add_Point_Animation(p.X, p.Y, p.Z, GS_AREAATTACK, Sprite(attacker));
-            if (TileBlocksLOS(gb, p.X, p.Y, p.Z)) break;
-        }
+        FollowLine(gb, attacker, ap, x, y, ap.Z, WeaponRange(gb, attacker) * 2 / 3,
+                   [&](const Point& p) { mark(p.X, p.Y); });
     } else {
         mark(x, y);
         shot();
@@ -373,19 +384,12 @@
     Announce("DoLineAttack", attacker);
     ++EFFECTS_EVENT_ORDER;
     const Point p1 = AttackerSpot(gb, attacker);
-    const int16_t steps = SolveLine_Get_RangedN(p1.X, p1.Y, p1.Z, x, y, z, WeaponRange(gb, attacker));
-    UpdateShadowMap(gb);
-    const std::string sprite = Sprite(attacker);
-    for (int32_t t = 1; t <= steps; ++t) {
-        const Point p = SolveLine(p1.X, p1.Y, p1.Z, x, y, z, t);
-        if (!OnTheMap(p.X, p.Y)) continue;
+    FollowLine(gb, attacker, p1, x, y, z, WeaponRange(gb, attacker), [&](const Point& p) {
         for (GearPtr g : GearsAt(gb, p.X, p.Y)) {
             if (GearPresent(g) && MekAltitude(gb, g) == p.Z && NotDestroyed(g))
                 AttackSingleTarget(gb, attacker, g, atOp, aMod, atAt);
         }
-        Add_Point_Animation(p.X, p.Y, p.Z, GS_AREAATTACK, sprite);
-        if (TileBlocksLOS(gb, p.X, p.Y, p.Z)) break;
-    }
+    });
     ++EFFECTS_EVENT_ORDER;
 }
 
